In the appendix on the four constituent trigrams, the selectors and the numbered buttons say only "upper primary", "lower nuclear" and so on. A reader has to choose each one in turn to learn which trigram it is, and nothing says which lines of the hexagram it takes or that the same trigram stands in several places. Each selector and its button should tell this on hover: the three lines, the trigram's names, and any other places it fills. If the trigram table lacks the code, the tip should give the lines without a name. What the form shows after a choice stays as it is.

The form offers four trigrams twice, once as a selector label beside the hexagram picture and once as a numbered button. Neither the label descriptions nor the button descriptions in the constructor set a tip, so the eight controls carry only their position, such as "upper primary trigram" or "&2. Upper Nuclear". The names from `tchname1` and `tattrib1` appear only in `lbl_trinames`, and only for the trigram that has just been chosen. To compare the four, the reader has to choose them one after another and remember the results.

Two facts about a constituent trigram are missing even after it is chosen. One is which lines it takes: the primaries are lines 1 to 3 and 4 to 6, while the nuclear ones are lines 2 to 4 and 3 to 5, which overlap. The other is whether the same trigram fills more than one place. When it does, two choices give the same text, and nothing explains why.

The information is already at hand in `Init`. It copies all four codes into `codes_` before it calls `show_trigram(4)`, and `show_trigram` already looks a code up in `tri` through the field `tl`. So the tips can be composed once, in `Init`, from the codes and the table that the form uses anyway. Composing them there fits, because the four codes are fixed from that moment on.

I choose tips instead of longer captions or a new panel. The labels are sized for their present text, with padding that keeps them off the brace, and the buttons are 130 pixels wide, so names would probably not fit in either. A tip also leaves the visible texts and the meaning of every click alone. The pictures of the chosen trigram probably explain themselves by tip already, but that is not something this work depends on.

The description of the four places needs attention first. The constructor holds one array `sel` for labels and braces, then `captions` and `names` for the buttons, and `Init` holds a fourth array, `fields`, for the codes. They agree only because each is written in the same order. A tip needs a title and the lowest line as well, and two more parallel arrays would make a slip in the order easier to commit and harder to see.

I therefore bring everything that differs between the four into one table, `kConstituents`, in the file's unnamed namespace. Each entry has the title, the field of `gua`, the lowest line, the names and texts of its label, brace and button, and the places of its label and brace. The constructor, `Init` and the tips all read it by the same index. The control names, captions and rectangles are the same values as before, and the buttons are still made in their own loop after the labels, so the order in which the controls are created does not change.

The table uses designated initialisers, as the control descriptions do, so an entry can be read without counting commas. It stores only the lowest line, because a trigram is always three neighbouring lines and the other two follow by adding 1 and 2. The values are 4, 3, 2 and 1 for upper primary, upper nuclear, lower nuclear and lower primary. None of this needs a new member in the class, so the form's interface stays as it is.

The lookup now has two users, so I give it a function of its own, `locate_constituent`, and `show_trigram` calls it too. If the tips compared codes by a rule of their own, a tip could name one trigram and the click could show another. The same goes for the names: `constituent_names` builds the text for `lbl_trinames` and for the tip, with the same trimming and the same comma. The local copy of the code in `show_trigram` is no longer needed, since the function takes a reference to the entry of `codes_`.

A code that `tri` does not have calls for a different answer in the two places. `show_trigram` goes to the first record so that the screen is not empty, and I keep that behaviour. A tip that gave the first record's names would state something false about the hexagram, though. So `constituent_tip` stops after the sentence about the lines when the lookup fails, because that part rests on the position and not on the table. It also skips the comparison with the other places, which keeps empty codes in a damaged row from being reported as the same trigram unless the table itself has a matching row.

Take a hexagram whose four fields all hold "777", and suppose `tri` has a row with that code. Today hovering over the first selector or the first button shows no tip. With the new lines, both show "The upper primary trigram, lines 4, 5 and 6 of the hexagram", then the two names joined by a comma, then "The same as: upper nuclear, lower nuclear, lower primary". The tip on the fourth pair names lines 1, 2 and 3 and lists the other three places instead.

Now take `ukua` "777", `unkua` "877", `lnkua` "887" and `lkua` "888", all found. The second pair's tip reads "The upper nuclear trigram, lines 3, 4 and 5 of the hexagram" followed by that trigram's names, and it has no third line because no other code equals "877". If the row for "877" were missing, the tip would be the first line alone, while choosing the trigram would still show the first record as it does now.

The order of work in `Init` matters in two ways. All four codes have to be copied before the first tip is composed, since each tip compares its code with the others; a single loop that did both would miss the places still to come. The lookups also move the record pointer of `tri`, and a failed one leaves it at the end of the table. That does no harm, because `show_trigram(4)` runs afterwards and `locate` always starts from the top, so the pointer ends where it ends today.

The cost is four more searches each time the appendix opens, in what is probably a very small table. I considered reading the rows straight from the table to leave the pointer alone, but that would bypass whatever order, filter and hidden-row rule holds in the work area, and then the tip and the click could disagree. Staying with `locate` is the safer choice. The tips are plain text with line breaks, which Qt shows as separate lines.

A test should open the form on a hexagram with a repeated trigram and check that `selector[i]` and `Xcmdstd[i]` carry the same tip, with the right three lines and the other places listed. A second case with four different codes should find no such list. A third, with a code absent from `tri`, should find the lines alone in the tip and the first record's names in `lbl_trinames`. It is also worth checking that `chosen()` is still 4 after opening and that the control names and captions are what they were, since the whole description of the four now comes from one table.

@@ -4,7 +4,8 @@
  * and shows the lower primary, and from then on the selectors and buttons call show_trigram or
  * show_text. Both go through page_text, which reads the current `tri` row and `tritype_`, so the
  * trigram and the kind of text can be changed independently. The numbering 1 to 4 is shared by
- * selectors and buttons, and `codes_` follows the same order from index 0.
+ * selectors and buttons; `kConstituents` and `codes_` follow the same order from index 0. Init
+ * also gives each selector and its button a tip that tells of the trigram before it is chosen.
  */
 #include "library/gua_apx5.h"
 
@@ -22,6 +23,71 @@
 
 namespace {
 const QColor kOnView(255, 0, 0), kOthers(64, 0, 0);
+
+// One of the four trigrams of a hexagram: where its code comes from and the controls that offer it.
+struct Constituent {
+    const char* title;  // as the tips call it
+    const char* field;  // the field of `gua` that holds its code
+    int lowest;         // the lowest of its three lines, counted from the bottom of the hexagram
+    const char *label_name, *label;
+    const char *brace_name, *brace;
+    const char *button_name, *caption;
+    QRect label_place, brace_place;
+};
+
+// By `gnbaguachosen`: upper primary, upper nuclear, lower nuclear, lower primary. The primary ones
+// stand left of the picture, the nuclear ones right of it, each level with the lines it is made
+// of; the labels are padded away from the brace.
+const Constituent kConstituents[4] = {
+    {.title = "upper primary", .field = "ukua", .lowest = 4,
+     .label_name = "lbl_ugualabel", .label = "upper primary trigram  ",
+     .brace_name = "lbl_uguabracket", .brace = "{",
+     .button_name = "Xcmdstd1", .caption = "&1. Upper Primary",
+     .label_place = {20, 104, 158, 40}, .brace_place = {178, 104, 16, 40}},
+    {.title = "upper nuclear", .field = "unkua", .lowest = 3,
+     .label_name = "lbl_ungualabel", .label = "  upper nuclear trigram",
+     .brace_name = "lbl_unguabracket", .brace = "}",
+     .button_name = "Xcmdstd2", .caption = "&2. Upper Nuclear",
+     .label_place = {298, 118, 160, 34}, .brace_place = {282, 118, 16, 34}},
+    {.title = "lower nuclear", .field = "lnkua", .lowest = 2,
+     .label_name = "lbl_lngualabel", .label = "  lower nuclear trigram",
+     .brace_name = "lbl_lnguabracket", .brace = "}",
+     .button_name = "Xcmdstd3", .caption = "&3. Lower Nuclear",
+     .label_place = {298, 152, 160, 34}, .brace_place = {282, 152, 16, 34}},
+    {.title = "lower primary", .field = "lkua", .lowest = 1,
+     .label_name = "lbl_lgualabel", .label = "lower primary trigram  ",
+     .brace_name = "lbl_lguabracket", .brace = "{",
+     .button_name = "Xcmdstd4", .caption = "&4. Lower Primary",
+     .label_place = {20, 148, 158, 40}, .brace_place = {178, 148, 16, 40}},
+};
+
+// Moves `tri` to the trigram with this code; false, and `tri` at its end, when none has it.
+bool locate_constituent(store::WorkArea& tri, const std::string& code) {
+    return tri.locate([&code](const store::Row& r) { return store::equals_whole(r.text("tl"), code); });
+}
+
+std::string constituent_names(const store::Row& r) {
+    return alltrim(r.text("tchname1")) + ", " + alltrim(r.text("tattrib1"));
+}
+
+// The tip of the trigram at `index`: its lines, its names and the other places it fills in this
+// hexagram. Moves `tri`.
+std::string constituent_tip(store::WorkArea& tri, const std::string (&codes)[4], int index) {
+    const Constituent& c = kConstituents[index];
+    std::string tip = std::string("The ") + c.title + " trigram, lines " + std::to_string(c.lowest) + ", " +
+                      std::to_string(c.lowest + 1) + " and " + std::to_string(c.lowest + 2) + " of the hexagram";
+    // A damaged table: the lines are still true, a name would be another trigram's.
+    if (!locate_constituent(tri, codes[index])) return tip;
+    tip += "\n" + constituent_names(tri.row());
+    std::string same;
+    for (int i = 0; i < 4; ++i) {
+        if (i == index || !store::equals_whole(codes[i], codes[index])) continue;
+        if (!same.empty()) same += ", ";
+        same += kConstituents[i].title;
+    }
+    if (!same.empty()) tip += "\nThe same as: " + same;
+    return tip;
+}
 
 void colour(controls::xlbl* l, const QColor& c) {
     QPalette p = l->palette();
@@ -37,33 +103,21 @@
                                         .bold = true, .align = Qt::AlignLeft | Qt::AlignVCenter});
     gualines = picture(this, {.name = "gualines", .place = {196, 104, 84, 84}, .fit = platform::Fit::Stretch,
                               .on_click = [this] { Cmdclose_Click(); }});
-    // Upper and lower primary stand left of the picture, the nuclear ones right of it, each
-    // level with the lines it is made of; the captions are padded away from the brace.
-    struct Selector {
-        const char *name, *brace_name, *caption, *brace;
-        QRect place, brace_place;
-    } const sel[4] = {
-        {"lbl_ugualabel", "lbl_uguabracket", "upper primary trigram  ", "{", {20, 104, 158, 40}, {178, 104, 16, 40}},
-        {"lbl_ungualabel", "lbl_unguabracket", "  upper nuclear trigram", "}", {298, 118, 160, 34}, {282, 118, 16, 34}},
-        {"lbl_lngualabel", "lbl_lnguabracket", "  lower nuclear trigram", "}", {298, 152, 160, 34}, {282, 152, 16, 34}},
-        {"lbl_lgualabel", "lbl_lguabracket", "lower primary trigram  ", "{", {20, 148, 158, 40}, {178, 148, 16, 40}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const bool left = sel[i].brace[0] == '{';
-        selector[i] = label<xlblmenu>(this, {.name = sel[i].name, .text = sel[i].caption, .place = sel[i].place,
+    for (int i = 0; i < 4; ++i) {
+        const Constituent& c = kConstituents[i];
+        const bool left = c.brace[0] == '{';
+        selector[i] = label<xlblmenu>(this, {.name = c.label_name, .text = c.label, .place = c.label_place,
                                              .points = 10,
                                              .align = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
         // The label was created as an xlblmenu just above, so this cast down holds; `i` is
         // captured by value and passed on counting from 1.
         static_cast<xlblmenu*>(selector[i])->onclick = [this, i] { show_trigram(i + 1); };
-        bracket[i] = label<xlbl>(this, {.name = sel[i].brace_name, .text = sel[i].brace, .place = sel[i].brace_place,
+        bracket[i] = label<xlbl>(this, {.name = c.brace_name, .text = c.brace, .place = c.brace_place,
                                         .points = 20, .align = Qt::AlignCenter});
     }
-    const char* const captions[4] = {"&1. Upper Primary", "&2. Upper Nuclear", "&3. Lower Nuclear",
-                                     "&4. Lower Primary"};
-    const char* const names[4] = {"Xcmdstd1", "Xcmdstd2", "Xcmdstd3", "Xcmdstd4"};
     for (int i = 0; i < 4; ++i)
-        Xcmdstd[i] = button(this, {.name = names[i], .caption = captions[i], .place = {470, 98 + i * 28, 130, 26},
+        Xcmdstd[i] = button(this, {.name = kConstituents[i].button_name, .caption = kConstituents[i].caption,
+                                   .place = {470, 98 + i * 28, 130, 26},
                                    .on_click = [this, i] { show_trigram(i + 1); }});
 
     bagualines = picture(this, {.name = "bagualines", .place = {620, 96, 60, 60}, .fit = platform::Fit::Stretch,
@@ -124,11 +178,17 @@
     tritype_ = 1;
     app.edtheight = 15;
     app.edtwidth = 90;
-    // by `gnbaguachosen`: upper primary, upper nuclear, lower nuclear, lower primary
-    const char* const fields[4] = {"ukua", "unkua", "lnkua", "lkua"};
     // Copied once, so later choices need not return to the `gua` row; index 0 is the upper
     // primary, 3 the lower primary.
-    for (int i = 0; i < 4; ++i) codes_[i] = alltrim(current().text(fields[i]));
+    for (int i = 0; i < 4; ++i) codes_[i] = alltrim(current().text(kConstituents[i].field));
+    // Only now, with all four codes known, can a tip name the other places of its trigram. The
+    // tips move `tri`; show_trigram below places it again.
+    auto& tri = session().area("tri");
+    for (int i = 0; i < 4; ++i) {
+        const QString tip = QString::fromStdString(constituent_tip(tri, codes_, i));
+        selector[i]->setToolTip(tip);
+        Xcmdstd[i]->setToolTip(tip);
+    }
     show_trigram(4);
     return true;
 }
@@ -144,8 +204,7 @@
         colour(bracket[i], i == chosen - 1 ? kOnView : kOthers);
     }
     auto& tri = session().area("tri");
-    const std::string code = codes_[chosen - 1];
-    if (!tri.locate([&code](const store::Row& r) { return store::equals_whole(r.text("tl"), code); })) {
+    if (!locate_constituent(tri, codes_[chosen - 1])) {
         tri.go_top();  // a damaged table: show its first record rather than nothing
     }
     const store::Row& r = tri.row();
@@ -153,7 +212,7 @@
     const auto path = [&r](const char* f) { return r.has(f) ? alltrim(r.text(f)) : std::string(); };
     bagualines->set_picture(path("trilines"), platform::Fit::Stretch);
     guaname->set_picture(path("triname"), platform::Fit::Proportional);
-    lbl_trinames->setText(QString::fromStdString(alltrim(r.text("tchname1")) + ", " + alltrim(r.text("tattrib1"))));
+    lbl_trinames->setText(QString::fromStdString(constituent_names(r)));
     // `tritype_` is untouched, so a user reading attributes stays on attributes when changing the
     // trigram.
     page_text();
